Several channel strip tests exercise one channel of the pair and leave its partner unchecked. The meter test drives the left meter to full scale but not the right, the pan test turns the left knob and reads back the right one, and the solo and mute cases have no mute started from the left button. A strip that mixes up its right-hand controls could still pass them. Please cover the missing side for faders, meters, balance, pans, mask buttons and input level buttons, and keep the existing expectations, so that a swapped or misrouted channel is caught.

A strip is bound to a channel pair by its first index and by the position of its left bit and its left meter, and the right channel is always the next one. Much of what can go wrong is therefore a missing offset of one, or a handler that uses side 0 where it should use its own side. Such a mistake does not show while a test drives the left control alone, and that is the weakness I want to close.

The meter test shows it most clearly. It fills the array with -144, puts 0 dB at `c.meter` and expects the left bar to be as tall as the control. For a case whose left meter is 12, only `meters[12]` is loud and `meters[13]` stays at -144. A strip whose right meter reads some other silent entry looks the same as a correct one. If the loud entry is 13, the right bar must be full and the left one must not rise above 0.

The sample rate step has the same blind spot. Its peak check reads `Meter(0)`, the meter that was loud. The right meter was never loud in that test, so even a check on it would say little. After an update with the right entry at full scale, the right meter does have a bar and a peak to lose. Calling `SetSampleRate(48000)` at that point and expecting `kMeterIdleDb` for both values is a real test that the right side is emptied too.

Both meter tests need the same thread handling: start a thread that calls `UpdateMeters`, pump the window queue until it is done, then join. The pumping matters because a meter update paints at once and waits for the window's thread. I do not want two copies of that, so I move it into a helper on `StripMeterTest` that takes the index of the loud meter. The left test passes `c.meter` and the right one `c.meter + 1`, and the expectations of the left test stay as they are.

I could instead loop over both sides inside the one meter test. A bar falls by only 5 % of the height per refresh, however, so the second round would start from whatever the first one left and would depend on the reset in between. Separate tests start with a fresh strip each, and a failure then says directly which side is wrong.

For the faders, the binding cases already carry the level array and the library setter of each strip kind, so a right-hand test fits the same parameter list. It sets both channels to -20, sends the right fader to its end, and expects -20 at `c.b` and -128 at `c.b + 1`. It also expects the document to be modified. A right fader wired to the left channel would leave exactly the reverse, so both checks fail in that case.

The pan test is split between the sides in an awkward way. It sends from knob 0 and reads back through knob 1, so neither knob is tested in both directions. Setting knob 0 to -40 should put about 40 into `inputMixerPan[0]` and leave `inputMixerPan[1]` alone, and the present lines check that. If the right knob also wrote to the first channel, the present lines would not notice, because they never turn it.

I run both halves of the pan test over the two sides. When the right knob is turned, the second pan must be the negated value and the first pan must keep what it had just before. That value is read inside the loop, since the first round changes the left pan. The read-back half then sets 60 on each library channel in turn and expects -60 and the readout "L60" on the matching knob.

The expected sign is the same for both knobs. The library defines a positive pan as leaning toward the left channel of a pair, whichever channel it belongs to, so a knob turned left must send a positive value from either side. That is why the loop needs no special case for side 1. The tolerances also stay: one board step of 1/256 for what is sent, and 0.254 for what the knob shows.

The balance test needs the pair the other way round. The knob value is 16 times the square root of the level difference, so a knob at -32 stands for 4 dB with the right channel as the quieter one. Starting from -10 on the left and -12 on the right, the result should be -10 and -14, because the louder fader is the reference. A strip that took its reference from the right fader would give -12 and -16 here, and only a pair with the louder left fader exposes that.

I make this a second test on the same parameters and do not add starting levels to the balance cases. The expected offsets are measured from the louder fader, so they are the same for both starting pairs, and each knob value is then tried from both. The tolerance of 0.02 dB allows for the knob's own step size and the board's level step.

For solo and mute, the parameterised test already handles a side, a link state and the expected bits, so the table is the right place. What it lacks is a solo from the right button of a linked pair, and a mute from the left button with and without the link. With those three rows, each combination of solo or mute, linked or unlinked, and left or right occurs once. The test body needs no change.

The level button test clicks "-10dB" on the right channel by name. The strip has three buttons per channel, for 0, 6 and 12 dB, and each has its own handler, so a wrong index in one of them is easy to miss. I walk through all six and check the converter level, the other channel's level, and that the clicked button is the one checked on its side. I go from 12 down to 0 because a board that already sits at 0 dB would make a first click on the 0 dB button prove nothing. The left buttons are clicked at their left end, where their LED sits.

I leave out the press on a right fader's right half. What that gesture should do for the right channel is probably the same as for the left one, but that still has to be checked, and I do not want to pin down a guess. The remaining expectations follow from the strip's documented binding or mirror what already holds for the other side. When a pan or level button check fails inside a loop, its message names the side, and the button where there is one, so the cause can be found without a debugger.

@@ -74,22 +74,43 @@
     EXPECT_TRUE(dialog().IsModified());
 }
 
-class StripMeterTest : public StripBindingTest {};
-
-TEST_P(StripMeterTest, TheMeterThreadDrivesTheStripsTwoMeters)
+TEST_P(StripBindingTest, TheRightFaderAtItsEndSendsOffToTheRightChannelOnly)
 {
     const BindingCase& c = GetParam();
     CMixerChannel& strip = AddStrip(c.kind, c.b);
-    float meters[DEP_METER_COUNT];
-    std::fill(std::begin(meters), std::end(meters), -144.0f);
-    meters[c.meter] = 0.0f;  // full scale on the left channel's meter only
-    std::atomic<bool> done{false};
-    std::thread meterThread([&] {
-        strip.UpdateMeters(meters);
-        done = true;
-    });
-    EXPECT_TRUE(pumpUntil([&] { return done.load(); }));
-    meterThread.join();
+    ASSERT_EQ(c.setLevel(kDevice, c.b + 1, -20), DEP_ERR_NONE);
+    ASSERT_EQ(c.setLevel(kDevice, c.b + 2, -20), DEP_ERR_NONE);
+    Refresh();
+    Key(strip.Fader(1), Qt::Key_End);
+    DEVICE_DATA after = Board();
+    EXPECT_EQ(c.levels(after)[c.b], -20.0f);
+    EXPECT_EQ(c.levels(after)[c.b + 1], -128.0f);
+    EXPECT_TRUE(dialog().IsModified());
+}
+
+class StripMeterTest : public StripBindingTest {
+protected:
+    // One update from a meter thread: full scale on meter `loud`, no signal on the others.
+    void UpdateWithOneLoudMeter(CMixerChannel& strip, int loud)
+    {
+        float meters[DEP_METER_COUNT];
+        std::fill(std::begin(meters), std::end(meters), -144.0f);
+        meters[loud] = 0.0f;
+        std::atomic<bool> done{false};
+        std::thread meterThread([&] {
+            strip.UpdateMeters(meters);
+            done = true;
+        });
+        EXPECT_TRUE(pumpUntil([&] { return done.load(); }));
+        meterThread.join();
+    }
+};
+
+TEST_P(StripMeterTest, TheMeterThreadDrivesTheStripsTwoMeters)
+{
+    const BindingCase& c = GetParam();
+    CMixerChannel& strip = AddStrip(c.kind, c.b);
+    UpdateWithOneLoudMeter(strip, c.meter);  // the left channel's meter
     CRect rc;
     strip.Meter(0).GetClientRect(&rc);
     EXPECT_EQ(strip.Meter(0).GetState().barHeight, rc.Height());
@@ -102,6 +123,22 @@
     strip.SetSampleRate(48000);
     EXPECT_EQ(strip.Meter(0).GetState().barHeight, CMixerChannel::kMeterIdleDb);
     EXPECT_EQ(strip.Meter(0).GetState().peakHeight, CMixerChannel::kMeterIdleDb);
+}
+
+TEST_P(StripMeterTest, TheRightMeterShowsTheNextLevelAndIsEmptiedToo)
+{
+    const BindingCase& c = GetParam();
+    CMixerChannel& strip = AddStrip(c.kind, c.b);
+    UpdateWithOneLoudMeter(strip, c.meter + 1);
+    CRect rc;
+    strip.Meter(1).GetClientRect(&rc);
+    EXPECT_EQ(strip.Meter(1).GetState().barHeight, rc.Height());
+    EXPECT_LE(strip.Meter(0).GetState().barHeight, 0);
+
+    // The right meter has a bar and a peak to lose to the new sample rate here.
+    strip.SetSampleRate(48000);
+    EXPECT_EQ(strip.Meter(1).GetState().barHeight, CMixerChannel::kMeterIdleDb);
+    EXPECT_EQ(strip.Meter(1).GetState().peakHeight, CMixerChannel::kMeterIdleDb);
 }
 
 std::string bindingName(const ::testing::TestParamInfo<BindingCase>& info) { return info.param.name; }
@@ -266,6 +303,15 @@
     EXPECT_TRUE(dialog().IsModified());
 }
 
+TEST_P(StripBalanceTest, TheLeftFaderAsTheLouderOneIsTheReferenceToo)
+{
+    const BalanceCase& c = GetParam();
+    CMixerChannel& strip = MixerPair(-10, -12);
+    strip.BalanceKnob().SetValue(c.knob, true);
+    EXPECT_NEAR(Board().inputMixerLevel[0], -10 - c.leftBelow, 0.02);
+    EXPECT_NEAR(Board().inputMixerLevel[1], -10 - c.rightBelow, 0.02);
+}
+
 INSTANTIATE_TEST_SUITE_P(Knob, StripBalanceTest, ::testing::ValuesIn(kBalances),
                          [](const ::testing::TestParamInfo<BalanceCase>& info) { return std::string(info.param.name); });
 
@@ -293,17 +339,23 @@
 TEST_F(StripFaderTest, APanKnobSendsItsValueNegatedAndShowsTheBoardsPanNegated)
 {
     CMixerChannel& strip = MixerPair(-10, -10);
-    const float rightBefore = Board().inputMixerPan[1];
-    strip.PanKnob(0).SetValue(-40, true);  // turned left of the centre
-    const double sent = strip.PanKnob(0).GetValue();
-    EXPECT_NEAR(Board().inputMixerPan[0], -sent, kPanStep);
-    EXPECT_GT(Board().inputMixerPan[0], 0);  // positive pans lean to the left channel
-    EXPECT_EQ(Board().inputMixerPan[1], rightBefore);
-
-    ASSERT_EQ(depSetInputMixerPan(kDevice, 2, 60), DEP_ERR_NONE);
-    Refresh();
-    EXPECT_NEAR(strip.PanKnob(1).GetValue(), -60, 0.254);
-    EXPECT_EQ(strip.PanKnob(1).GetReadout(), "L60");
+    for (int side : {0, 1}) {
+        const float otherBefore = Board().inputMixerPan[1 - side];
+        strip.PanKnob(side).SetValue(-40, true);  // turned left of the centre
+        const double sent = strip.PanKnob(side).GetValue();
+        const DEVICE_DATA after = Board();
+        EXPECT_NEAR(after.inputMixerPan[side], -sent, kPanStep) << "side " << side;
+        // Positive pans lean to the left channel, whichever channel they belong to.
+        EXPECT_GT(after.inputMixerPan[side], 0) << "side " << side;
+        EXPECT_EQ(after.inputMixerPan[1 - side], otherBefore) << "side " << side;
+    }
+
+    for (int side : {0, 1}) {
+        ASSERT_EQ(depSetInputMixerPan(kDevice, side + 1, 60), DEP_ERR_NONE);
+        Refresh();
+        EXPECT_NEAR(strip.PanKnob(side).GetValue(), -60, 0.254) << "side " << side;
+        EXPECT_EQ(strip.PanKnob(side).GetReadout(), "L60") << "side " << side;
+    }
 }
 
 // --- solo and mute ----------------------------------------------------------------------------
@@ -321,7 +373,10 @@
     {"SoloLeftAloneSetsTheLeftBit", false, false, 0, true, false},
     {"SoloRightAloneSetsTheRightBit", false, false, 1, false, true},
     {"SoloLeftOfALinkedPairSetsBothBits", false, true, 0, true, true},
+    {"SoloRightOfALinkedPairSetsBothBits", false, true, 1, true, true},
+    {"MuteLeftAloneSetsTheLeftBit", true, false, 0, true, false},
     {"MuteRightAloneSetsTheRightBit", true, false, 1, false, true},
+    {"MuteLeftOfALinkedPairSetsBothBits", true, true, 0, true, true},
     {"MuteRightOfALinkedPairSetsBothBits", true, true, 1, true, true},
 };
 
@@ -406,6 +461,26 @@
 INSTANTIATE_TEST_SUITE_P(Levels, StripLevelTest, ::testing::ValuesIn(kLevels),
                          [](const ::testing::TestParamInfo<LevelCase>& info) { return std::string(info.param.name); });
 
+TEST_F(StripTest, TheThreeLevelButtonsOfEitherChannelSetTheirOwnLevels)
+{
+    CMixerChannel& strip = AddStrip(StripKind::Input, 2);
+    for (int side : {0, 1}) {
+        // From 12 dB down, so that the 0 dB button has a level to change.
+        for (int i = CMixerChannel::kLevelButtons - 1; i >= 0; --i) {
+            const float otherBefore = Board().adcLevel[3 - side];
+            if (side == 0)
+                click(strip.LevelButton(side, i).m_hWnd, QPoint(5, 6));  // its LED, at the left end
+            else
+                click(strip.LevelButton(side, i).m_hWnd);
+            const DEVICE_DATA after = Board();
+            EXPECT_EQ(after.adcLevel[2 + side], CMixerChannel::kLevelButtonDb[i]) << "side " << side << " button " << i;
+            EXPECT_EQ(after.adcLevel[3 - side], otherBefore) << "side " << side << " button " << i;
+            for (int j = 0; j < CMixerChannel::kLevelButtons; ++j)
+                EXPECT_EQ(Checked(strip.LevelButton(side, j)), j == i) << "side " << side << " button " << j;
+        }
+    }
+}
+
 TEST_F(StripTest, ALevelButtonSetsItsChannelsConverterLevel)
 {
     CMixerChannel& strip = AddStrip(StripKind::Input, 2);
